What we know about a stream is fixed when the decoded pad first appears. If a camera changes resolution, framerate or pixel format while it plays, the recorded width, height and framerate stay at the old values, so the statistics are wrong. A reader that accepts decoded formats also keeps the caps chosen for the first format, and may get frames other than BGR for a new format it cannot take directly. Please make the facts, and that reader's appsink caps, follow the decoder's output for as long as the pipeline runs. Streams that never change must behave as now.

set_up_appsink runs once, when the decodebin exposes a pad, and the size, framerate and pixel format it learns come from that pad's current caps at that moment. record_decoder reads width and height from the decoded caps, and limit_framerate records the framerate. A decoder can announce new caps on the same pad later without a new pad being added. In that case nothing in these steps runs again, so the facts describe a picture the stream no longer delivers.

The second decision made only once is the appsink's caps. With decoded_formats_ set and a software decoder, the code checks whether the decoder's caps intersect kDecodedCaps. It keeps that wide set if they do and narrows to kBgrCaps if they do not. The existing comment gives the reason: given a free choice, videoconvert would turn 4:4:4 or 10-bit frames into BGRx or I420 rather than BGR. That rule holds only for the format present at setup.

Take a stream that starts as I420 at 1920x1080 and 15/1, then switches to Y444 at 1280x720 and 10/1. At present the facts keep 1920, 1080 and 15. The appsink keeps kDecodedCaps, because I420 is in that set, so videoconvert is free to pick one of the wide formats for the Y444 frames. That is exactly the outcome the narrowing is meant to prevent.

With the change, the new caps move the facts to 1280, 720 and 10.0. Y444 does not intersect kDecodedCaps, so the appsink's caps become kBgrCaps before the caps event travels on, and videoconvert negotiates BGR. If the stream later returns to I420, the same test restores kDecodedCaps and frames can pass through again. The opposite start works too: a stream that begins as Y444 is no longer held to BGR once it turns into I420.

The natural place to observe this is the decoded pad itself, with a downstream event probe that looks for GST_EVENT_CAPS. The probe sits ahead of the limiter, vaapipostproc and videoconvert, so it sees the decoder's real output and the source's framerate, not the 20/1 that a capsfilter may impose further down. Pipeline::add_pad_probe also records how to undo the probe, so it goes away with the other attachments.

I considered reading the caps from the samples in the reader or polling the pad when statistics are requested. Both would correct the numbers at best. Neither could change the appsink's caps in time, because videoconvert has already chosen its output by the time a sample exists. A caps event is serialized with the data, so a probe on it acts after the last old frame and before the first new one.

The format decision must be the same at setup and later, so I move it into one helper, reader_caps_for, which returns the caps and keeps the two existing log messages. set_up_appsink calls it with the pad's current caps, and the probe calls it with the caps from the event. Two copies of this rule would sooner or later disagree about which formats the reader can take.

Only a software decoder feeding a reader with decoded_formats_ needs its appsink caps revisited. For VA-API the frames go through vaapipostproc and its own BGR, BGRA or BGRx filter, so the decoder's format says little about what reaches the appsink. A reader without decoded_formats_ always gets kBgrCaps. In both of these cases follow_decoded_caps receives a null appsink, so it updates the facts and leaves the caps property alone.

The initial caps need some care. They are sticky on the pad, so the event carrying them may well pass the probe when data first flows, although setup has already handled them. The probe therefore remembers the last caps it has dealt with, starting from the pad's current caps, and returns early when an event repeats them. A stream that never changes gets no extra update and no extra log message. The remembered caps need no lock, because caps events on one pad arrive one after another.

Lifetimes matter because the callback outlives the handler. It captures the PipelineFacts object that is current at setup, not the factory. When the factory rebuilds, begin_facts publishes a fresh object, and a late event from the old pipeline still writes to its own old facts. The appsink is held through SharedRef, which exists for callbacks that std::function copies. I avoid holding the Pipeline itself, since a streaming thread should not be the one that drops its last reference.

Missing fields should not wipe out what is known. gst_structure_get_int leaves its target alone when the field is absent, so read_picture_size keeps the previous width or height. The framerate is read only when the structure has a fraction under that name, because framerate_from_structure throws otherwise. As in limit_framerate, 0 is recorded as a dynamic rate and a negative value is skipped. Caps without any structure are ignored entirely.

The probe goes on before videoconvert is linked to the appsink, right after the first caps are set, so no change can slip between the link and the probe. It always returns GST_PAD_PROBE_OK, so the event continues downstream untouched. Whether videorate and its caps filter are present remains a setup decision of limit_framerate. The probe records what the source does and does not rearrange the chain.

Callers keep the same interface, since everything new is local to this file. The visible differences are the refreshed facts, the appsink caps that can change during play, and an info message with the new caps at each real change. For a software decoder with decoded formats, the message about passing frames through or converting them follows it. The reader takes its facts object from the factory, so it should see the new values in its next snapshot without any work of its own; I would still check that it does not keep an older snapshot.

A test can push caps through a pad given to set_up_appsink. It should pin down that I420 at 1920x1080 followed by Y444 at 1280x720 updates the facts and narrows the appsink's caps to BGR, and that going back to I420 widens them again. Another case should show that repeated identical caps change nothing. A third should use a factory without accept_decoded_formats and check that the size follows while the appsink's caps stay at BGR.

@@ -4,8 +4,10 @@
  * adds the tail: an optional framerate limiter, vaapipostproc for VA-API, and videoconvert, linked
  * into the pipeline's appsink, which add_appsink or a subclass must already have set. Stream facts
  * live in a PipelineFacts object that begin_facts replaces on each build and that each later step
- * updates through facts() under facts_mutex_. Handlers hold the pipeline weakly and the factory
- * strongly through shared_from_this, so the factory must be owned by a shared_ptr.
+ * updates through facts() under facts_mutex_. A probe on the decoded pad, attached by
+ * follow_decoded_caps, keeps the facts and the appsink's caps in step with a decoder that changes
+ * its output mid-stream. The pad-added handler holds the pipeline weakly and the factory strongly
+ * through shared_from_this, so the factory must be owned by a shared_ptr.
  */
 #include "builders/pipeline_factory.hpp"
 
@@ -28,6 +30,67 @@
 }
 
 namespace {
+
+// The first structure of `caps`, borrowed from them; null when there are no caps or they are empty.
+const GstStructure* first_structure(const GstCaps* caps) {
+    return caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// A field that `structure` lacks leaves its fact as it was.
+void read_picture_size(const GstStructure* structure, StreamFacts& facts) {
+    gst_structure_get_int(structure, "width", &facts.width);
+    gst_structure_get_int(structure, "height", &facts.height);
+}
+
+// The appsink caps for a reader of decoded formats when a software decoder puts out `decoded`.
+// Given a choice, videoconvert would turn 4:4:4 or 10-bit frames into BGRx or I420 rather than
+// BGR: frames the reader cannot take as decoded go to BGR.
+gst::UniqueCaps reader_caps_for(const GstCaps* decoded, const logging::Logger& logger) {
+    gst::UniqueCaps accepted(gst_caps_from_string(kDecodedCaps));
+    const GstStructure* structure = first_structure(decoded);
+    const char* format = structure ? gst_structure_get_string(structure, "format") : nullptr;
+    const std::string shown = format ? format : "unknown";
+    if (decoded != nullptr && gst_caps_can_intersect(decoded, accepted.get())) {
+        logger.info("videoconvert passes the decoder's " + shown + " frames through");
+        return accepted;
+    }
+    logger.info("videoconvert converts the decoder's " + shown + " frames to BGR");
+    return gst::UniqueCaps(gst_caps_from_string(kBgrCaps));
+}
+
+// Watches the caps events of the decoded pad. Each change updates the size and framerate in
+// `facts` and, unless `appsink` is null, chooses the appsink's caps anew before the event reaches
+// videoconvert. The probe keeps the facts of its own pipeline, whatever the factory builds later.
+void follow_decoded_caps(gst::Pipeline& pipeline, GstPad* pad, std::shared_ptr<PipelineFacts> facts,
+                         GstElement* appsink, const logging::Logger& logger) {
+    // The caps handled last, at first those that the setup read. Only the pad's streaming thread
+    // uses them once the probe is attached.
+    auto last = std::make_shared<gst::UniqueCaps>(gst_pad_get_current_caps(pad));
+    pipeline.add_pad_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [facts, last, logger, sink = gst::SharedRef<GstElement>(appsink)](GstPad*, GstPadProbeInfo* info) {
+            GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+            if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            const GstStructure* structure = first_structure(caps);
+            if (structure == nullptr || (*last && gst_caps_is_equal(last->get(), caps))) return GST_PAD_PROBE_OK;
+            last->reset(gst_caps_ref(caps));
+            const gst::UniqueString shown(gst_caps_to_string(caps));
+            logger.info(std::string("The decoder's output changed to ") + shown.get());
+            facts->update([structure](StreamFacts& known) {
+                read_picture_size(structure, known);
+                if (!gst_structure_has_field_typed(structure, "framerate", GST_TYPE_FRACTION)) return;
+                const double framerate = gst::framerate_from_structure(structure);
+                if (framerate >= 0) known.framerate = framerate;
+            });
+            if (sink.get() != nullptr) {
+                gst::UniqueCaps accepted = reader_caps_for(caps, logger);
+                g_object_set(sink.get(), "caps", accepted.get(), nullptr);
+            }
+            return GST_PAD_PROBE_OK;
+        });
+}
 
 // When encode_credentials gives no value, construction fails with StreamSetupError and only the
 // redacted URL appears in the message.
@@ -171,22 +234,12 @@
 
         const bool vaapi = factory_name == "vaapidecodebin";
         gst::UniqueCaps accepted(gst_caps_from_string(decoded_formats_ ? kDecodedCaps : kBgrCaps));
-        // Given a choice, videoconvert would turn 4:4:4 or 10-bit frames into BGRx or I420 rather
-        // than BGR: frames the reader cannot take as decoded go to BGR as they always did.
-        if (decoded_formats_ && !vaapi) {
+        // VA-API frames pass vaapipostproc's own caps filter first, so only a software decoder's
+        // format decides between the decoded formats and BGR alone.
+        const bool by_format = decoded_formats_ && !vaapi;
+        if (by_format) {
             gst::UniqueCaps decoded(gst_pad_get_current_caps(pad));
-            const GstStructure* structure =
-                decoded && gst_caps_get_size(decoded.get()) > 0 ? gst_caps_get_structure(decoded.get(), 0) : nullptr;
-            const char* format = structure ? gst_structure_get_string(structure, "format") : nullptr;
-            const std::string shown = format ? format : "unknown";
-            // When the decoder's own caps already meet the accepted set, `accepted` is kept and
-            // videoconvert passes frames through; otherwise `accepted` narrows to BGR.
-            if (decoded && gst_caps_can_intersect(decoded.get(), accepted.get())) {
-                logger_.info("videoconvert passes the decoder's " + shown + " frames through");
-            } else {
-                logger_.info("videoconvert converts the decoder's " + shown + " frames to BGR");
-                accepted.reset(gst_caps_from_string(kBgrCaps));
-            }
+            accepted = reader_caps_for(decoded.get(), logger_);
         }
 
         // Each stage is added after the one before it: limiter, then vaapipostproc with its
@@ -204,6 +257,8 @@
         GstElement* appsink = pipeline.appsink();
         // The appsink's caps are set before the link so that negotiation uses them.
         g_object_set(appsink, "caps", accepted.get(), nullptr);
+        // Also before the link, so that no later change of the decoder's output is missed.
+        follow_decoded_caps(pipeline, pad, facts(), by_format ? appsink : nullptr, logger_);
         if (!gst_element_link(target, appsink)) {
             pipeline.post_error("Failed to link videoconvert to appsink");
             return;
@@ -232,11 +287,7 @@
     // output.
     if (coded && gst_caps_get_size(coded.get()) > 0) found.codec = codec_of(gst_caps_get_structure(coded.get(), 0));
     gst::UniqueCaps decoded(gst_pad_get_current_caps(decoded_pad));
-    if (decoded && gst_caps_get_size(decoded.get()) > 0) {
-        const GstStructure* structure = gst_caps_get_structure(decoded.get(), 0);
-        gst_structure_get_int(structure, "width", &found.width);
-        gst_structure_get_int(structure, "height", &found.height);
-    }
+    if (const GstStructure* structure = first_structure(decoded.get())) read_picture_size(structure, found);
     facts()->update([&](StreamFacts& facts) {
         facts.decoder = found.decoder;
         facts.hardware = found.hardware;
@@ -256,6 +307,7 @@
     }
     const double current_framerate = gst::framerate_from_structure(gst_caps_get_structure(caps.get(), 0));
     // A framerate of 0, meaning dynamic, is recorded as well; only negative values are skipped.
+    // follow_decoded_caps records later changes by the same rule.
     if (current_framerate >= 0) facts()->update([&](StreamFacts& facts) { facts.framerate = current_framerate; });
     bool drop_only = true;
     if (current_framerate < 0) {
